The entry for `_16s` in `streamKinds` gets its kind by taking the last element of the multi-rate list, so it is right only while `_16s` happens to be appended last. If another kind were appended after it, the stream tests would quietly pair the `_16s` stream functions with the wrong kind. The two stream entries also spell out the same four library functions, differing only in the suffix. Please make each stream entry state its kind by name, and say that name once. The contents of `streamKinds` and the behaviour of `kind` must stay as they are.

`streamKinds` builds two `StreamKind` records, one for `_32f` and one for `_16s`. The first finds its kind by name through `kind("_32f")`. The second takes `&multiRateKinds().back()`, and the comment above it admits that this points at `_16s` only because `allMultiRate` appends that kind last. The same dependency is recorded a second time in the comment inside `allMultiRate`. So two functions have to agree on a position, and only comments hold them together.

The failure would be a quiet one. Suppose someone appends a further kind after `_16s` in `allMultiRate`. The second stream record would still carry tags 31 and 32 and the `_16s` size and init functions, but its `kind` pointer would describe the new kind's taps and data. It would compile, and a test that goes through `streamKinds` would probably fail far from the cause, or read elements of the wrong type.

The position is used because `kind` cannot find `_16s`: it searches only `bothRates` and throws `out_of_range` for anything else. Making `kind` search the multi-rate list as well would solve the lookup, but it would also change a documented result, since `kind("_16s")` would start to return a record instead of throwing. I prefer to leave that contract alone and move the search loop into a helper, `named`, which takes the list to search. `kind` becomes a call of `named` on `bothRates()`, and the stream table can call `named` on whichever list holds its kind.

The other awkwardness is the repetition. Each stream entry names four functions: the state size and init functions for single-rate streams, and the same pair for multi-rate streams. They differ between the entries only in the suffix `_32f` or `_16s`, and that suffix is also the kind's name. A macro in the style of `ZORS_KIND`, `ZORS_STREAM`, can build all four function names and the lookup string from one argument. A kind and its functions then cannot disagree, because both come from the same token. A template would not do here, since the function names have to be pasted together by the preprocessor.

The macro also takes the list in which to look. I considered looking up both kinds in `multiRateKinds()`, which would save that argument, because the multi-rate list starts as a copy of `bothRates()`. However, the `_32f` record would then point at the copy instead of the element that `kind("_32f")` returns. The contents would be equal but the address would not, and I have no reason to change it in a cleanup. So `_32f` is looked up in `bothRates()` and `_16s` in `multiRateKinds()`, and both pointers refer to the same elements as today.

With the present lines, the second entry yields a pointer to the last multi-rate kind, which is `_16s`, with tags 31 and 32. With the new lines, `ZORS_STREAM(_16s, multiRateKinds(), 31, 32)` yields that same pointer, the same tags and the same four functions. The difference shows only if a kind is appended later: `back()` would then return the newcomer, whereas `named` would still return `_16s`. For `kind`, the argument `_32f` still returns the element of `bothRates()`, and `_16s` still throws `out_of_range` with the name as its text.

Lifetime needs a little care, because `named` returns a reference into the vector it is given. Both lists used here are returned by reference to vectors that are built once, so taking the address is as safe as it is now. `_16s` also has to remain last in `allMultiRate` for another reason: `statuses.cpp` takes `multiRateKinds().back()` itself. The comment there must therefore keep the ordering rule, but give that caller as the reason instead of `streamKinds`.

No new test case is needed, because these tables only feed the tests that already go through them. What matters is that the stream tests see the same two records in the same order, `_32f` with 33 and 34 first, then `_16s` with 31 and 32. A misspelt suffix in the table would fail to compile, because the pasted function names would not exist.

@@ -48,7 +48,26 @@
             ZORS_SINGLE(name, base, _Sfs)                                                                    \
     }
 
+// A stream record. `name` gives both the kind, which is looked up in `kinds`, and the setup
+// functions, so the two cannot disagree. `kinds` must last as long as the record, which keeps the
+// address of one of its elements.
+#define ZORS_STREAM(name, kinds, single, multi)                                                              \
+    StreamKind                                                                                               \
+    {                                                                                                        \
+        &named(kinds, #name), single, multi, call<zorsFIRStreamGetStateSize##name>,                          \
+            call<zorsFIRStreamInit##name>, call<zorsFIRMRStreamGetStateSize##name>,                          \
+            call<zorsFIRMRStreamInit##name>                                                                  \
+    }
+
 namespace {
+
+// The element of `kinds` with this name. Throws `out_of_range` where there is none.
+const Kind& named(const std::vector<Kind>& kinds, const std::string& name)
+{
+    for (const Kind& k : kinds)
+        if (k.name == name) return k;
+    throw std::out_of_range(name);
+}
 
 // The second number counts the parts of an element: 2 for complex, 1 for real.
 constexpr Element f32{Number::float32, 1}, fc32{Number::float32, 2}, f64{Number::float64, 1},
@@ -99,8 +118,8 @@
 std::vector<Kind> allMultiRate()
 {
     std::vector<Kind> all = bothRates();
-    // Single-rate tag 0 and no allocating initializer. It is appended last, which `streamKinds`
-    // relies on when it takes `back()`.
+    // Single-rate tag 0 and no allocating initializer. It stays last, because `statuses.cpp` takes
+    // it as `multiRateKinds().back()`.
     all.push_back({ZORS_ANY(_16s, _16s, s16, s16, wide, 0, 30, _Sfs, _ISfs), ZORS_MULTI(_16s, nullptr)});
     return all;
 }
@@ -122,13 +141,11 @@
 
 const std::vector<StreamKind>& streamKinds()
 {
-    // The numbers are the single-rate and multi-rate stream tags. The second entry points at
-    // `_16s` only because `allMultiRate` appends it last.
+    // The numbers are the single-rate and multi-rate stream tags. `_32f` is the element that `kind`
+    // returns, and `_16s` is found only among the multi-rate kinds.
     static const std::vector<StreamKind> all = {
-        {&kind("_32f"), 33, 34, call<zorsFIRStreamGetStateSize_32f>, call<zorsFIRStreamInit_32f>,
-         call<zorsFIRMRStreamGetStateSize_32f>, call<zorsFIRMRStreamInit_32f>},
-        {&multiRateKinds().back(), 31, 32, call<zorsFIRStreamGetStateSize_16s>, call<zorsFIRStreamInit_16s>,
-         call<zorsFIRMRStreamGetStateSize_16s>, call<zorsFIRMRStreamInit_16s>},
+        ZORS_STREAM(_32f, bothRates(), 33, 34),
+        ZORS_STREAM(_16s, multiRateKinds(), 31, 32),
     };
     return all;
 }
@@ -137,9 +154,7 @@
 {
     // Only kinds from `bothRates` are found. `_32s`, `_16s` and the kinds made from other taps
     // throw `out_of_range`.
-    for (const Kind& k : bothRates())
-        if (k.name == name) return k;
-    throw std::out_of_range(name);
+    return named(bothRates(), name);
 }
 
 int transformLength(int tapsLen)
